When yt-dlp fails for a cause its error output states plainly, the user often still gets the generic text or advice about an HTTP status that is only a side effect. Please give specific Russian advice when the output shows a full disk or exhausted quota, a stream or premiere that has not started, members-only video, a request to sign in for confirmation, a country restriction, HTTP 429, or an unreachable network. The first five should win over the 410, 404, 403 and unsupported-link advice; the last two should apply only when no other advice does.

`choose_hint` decides whether a failed yt-dlp run gets advice in place of the generic text. Today it knows the JavaScript challenge failure, the statuses 410, 404 and 403, and an unsupported link. Anything else reaches `return std::nullopt`, which means that no known cause was found. Several ordinary failures end there although yt-dlp names them in a fixed English phrase.

There is a second weakness besides the missing causes. The statuses are tested directly after the challenge failure, so an output that mentions HTTP 403 gets the 403 advice even when a later line gives the real reason. yt-dlp can print a status in a warning about one request, carry on, and then stop for something unrelated. Advice about cookies is misleading when the disk is full.

The present comment already contains the principle I need: the challenge failure comes first because it explains the statuses that may accompany it. A full disk, a stream that has not begun, a members-only video, a sign-in request and a country restriction are just as specific. I therefore place these five after the challenge failure and before the statuses. The challenge test keeps its first position, so an output that satisfies it gets the same advice as now.

HTTP 429 and network failures need the opposite treatment. yt-dlp may meet either of them, retry, and then fail for a different reason, so their presence says less about the final cause. I test them at the very end, after the unsupported link. An output that earns the 410, 404, 403 or unsupported-link advice therefore cannot lose it to a rate limit or a passing name lookup failure.

Take an output with the line "WARNING: HTTP Error 403: Forbidden. Retrying" followed by "ERROR: [Errno 28] No space left on device". Under the present order the 403 test succeeds, and the user is told about cookies and network routes. Under the new order `contains_any` finds "no space left on device" first and returns `kDiskFullHint`, which tells the user to free space in the downloads and temporary folders. This is an intended change of result, because the old advice cannot help here.

A second example is "ERROR: Sign in to confirm you're not a bot" together with "HTTP Error 429: Too Many Requests". Neither phrase matches any present test, so the result is `std::nullopt`. With the new tests the sign-in phrase matches before the 429 test is reached, and `kSignInHint` is returned. If the output has the 429 line alone, the result is `kHttp429Hint`, which advises waiting.

The phrases have to be short enough to survive small variations in wording. For the sign-in request I stop at "sign in to confirm", because the words after it differ between the age check and the bot check, and the apostrophe in the bot message may be a typographic one. `ascii_lowercase` folds only ASCII letters, so a curly apostrophe would defeat a longer literal. The advice accordingly mentions both the age and the bot check.

The country restriction is worded in more than one way, so it takes three phrases. "available in your country" covers both "not available in your country" and "has not made this video available in your country". "blocked it in your country" covers a block by a rights holder, and "geo restriction" covers the message that speaks of the user's location. I leave out a bare "your country", which is too loose to count as evidence.

For the network I match the resolver's own messages, because their text depends on the system: "failure in name resolution", "name or service not known", "nodename nor servname provided" and "getaddrinfo failed". "failed to resolve" and "network is unreachable" complete the set. I deliberately omit a bare "timed out", since a slow server can cause it while the user's connection is fine, and advice to check the connection would then be a guess.

Several causes have alternative phrases, and long chains of `contains` joined by `||` would be tedious to read. A small lambda, `contains_any`, takes a `std::initializer_list<std::string_view>` and calls the existing `contains` for each phrase, so the search still runs over the text that is lowercased once. It needs the `<initializer_list>` header. Phrases must be written in lower case because only the output is folded, and a comment should say so.

I considered a single table that pairs phrases with hints. The challenge failure needs two phrases at once, while the statuses go through `mentions_http_status`, so a table would need several kinds of rows or would cover only part of the list. Plain tests in sequence keep the priority readable from top to bottom, and priority is the delicate part of this function.

For 429 I reuse `mentions_http_status` and do not search for "too many requests". That function already recognises "http error N", "httperror N", "http status N" and "status code N", and it serves other callers as well, so its behaviour should stay as it is. A loose search for the digits 429 would be worse, because they can occur in a video identifier or a byte count.

The new texts follow the tone of the present ones: first what happened, then what to try. The members-only and sign-in advice both point to cookies from a browser where the user is signed in, which agrees with what the 403 advice already suggests. The comment above `choose_hint` has to grow, since it justifies the order only by the challenge failure and would no longer explain the whole sequence.

Tests should pin one output per new cause, with at least one in mixed letter case, and each alternative phrase for the disk, the country and the network. The order deserves its own cases: a full disk beside 403 gives the disk advice, 429 beside 404 gives the 404 advice, and a name lookup failure beside an unsupported link gives the unsupported-link advice. An output with no known phrase should still get the generic text. I expect existing tests to hold unless one uses a newly recognised phrase as its example of an unknown failure, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "download_core/error.hpp"
 
 #include <array>
+#include <initializer_list>
 
 #include "platform/path.hpp"
 #include "platform/text.hpp"
@@ -19,6 +20,21 @@
 constexpr std::string_view kJavaScriptChallengeHint =
     "YouTube не отдал видеоформаты, потому что yt-dlp не смог выполнить JavaScript-проверку. "
     "Установите Deno 2.3+ (рекомендуется) или Node.js 22+ и перезапустите приложение.";
+constexpr std::string_view kDiskFullHint =
+    "yt-dlp не смог записать файл: на диске закончилось место или исчерпана дисковая квота. "
+    "Освободите место в папке загрузок и во временной папке и повторите загрузку.";
+constexpr std::string_view kNotStartedHint =
+    "Трансляция или премьера ещё не началась, поэтому скачивать пока нечего. Дождитесь начала и "
+    "повторите загрузку.";
+constexpr std::string_view kMembersOnlyHint =
+    "Видео доступно только спонсорам канала. Для загрузки нужны cookies браузера, в котором "
+    "выполнен вход в аккаунт с такой подпиской.";
+constexpr std::string_view kSignInHint =
+    "Сайт просит войти в аккаунт, чтобы подтвердить возраст или то, что запрос отправил не бот. "
+    "Обычно помогают cookies браузера, в котором вход уже выполнен.";
+constexpr std::string_view kCountryHint =
+    "Видео недоступно в вашей стране: автор, правообладатель или сайт ограничил регионы показа. "
+    "Может понадобиться другой сетевой маршрут.";
 constexpr std::string_view kHttp410Hint =
     "Сайт вернул HTTP 410 Gone на запрос yt-dlp. Это может означать удалённое видео, но если "
     "ссылка открывается и воспроизводится в браузере, сайт, вероятно, отклонил "
@@ -29,23 +45,68 @@
 constexpr std::string_view kHttp403Hint =
     "Сервер отказал в доступе (HTTP 403). Обычно это означает, что нужны cookies, авторизация в "
     "браузере или другой сетевой маршрут.";
+constexpr std::string_view kHttp429Hint =
+    "Сервер временно ограничил запросы (HTTP 429): их было слишком много за короткое время. "
+    "Подождите и повторите загрузку позже.";
 constexpr std::string_view kUnsupportedUrlHint =
     "Текущий yt-dlp не поддерживает эту ссылку. Проверьте формат URL или обновите встроенный "
     "yt-dlp.";
+constexpr std::string_view kNetworkHint =
+    "yt-dlp не смог связаться с сайтом: имя сервера не определяется или сеть недоступна. "
+    "Проверьте подключение к интернету, а также настройки DNS, VPN и прокси.";
 
 // The advice that replaces the generic text when yt-dlp's error output shows a known cause.
-// Tested in this order: the challenge failure explains the statuses that may come with it.
+// The order of the tests is the priority of the causes:
+//  1. the challenge failure, which explains the statuses that may come with it;
+//  2. causes that yt-dlp states in words, which say more than a status beside them;
+//  3. the statuses 410, 404 and 403, then an unsupported link;
+//  4. HTTP 429 and network failures, which yt-dlp may have met and retried before it failed for
+//     one of the reasons above.
 std::optional<std::string_view> choose_hint(std::string_view details) {
     // Lowercased once so that every phrase test below ignores ASCII case.
     const std::string lowered = platform::ascii_lowercase(details);
     const auto contains = [&](std::string_view phrase) {
         return lowered.find(phrase) != std::string::npos;
     };
+    // For causes that are worded in several ways. Only the output is lowercased, so the phrases
+    // themselves must be written in lower case.
+    const auto contains_any = [&](std::initializer_list<std::string_view> phrases) {
+        for (const std::string_view phrase : phrases) {
+            if (contains(phrase)) {
+                return true;
+            }
+        }
+        return false;
+    };
     // Both phrases must appear; either alone does not select the runtime advice.
     if (contains("n challenge solving failed") &&
         contains("only images are available for download")) {
         return kJavaScriptChallengeHint;
     }
+    // The system's messages for a full disk and for an exhausted quota. A 403 in an earlier
+    // warning does not matter once the file cannot be written.
+    if (contains_any({"no space left on device", "disk quota exceeded"})) {
+        return kDiskFullHint;
+    }
+    // E.g. "This live event will begin in 3 hours" or "Premieres in 20 minutes".
+    if (contains_any({"live event will begin in", "premieres in"})) {
+        return kNotStartedHint;
+    }
+    // E.g. "Join this channel to get access to members-only content".
+    if (contains("join this channel to get access")) {
+        return kMembersOnlyHint;
+    }
+    // Both "... confirm your age" and "... confirm you're not a bot". The phrase stops before the
+    // apostrophe, which may be a typographic one.
+    if (contains("sign in to confirm")) {
+        return kSignInHint;
+    }
+    // The first phrase covers "not available in your country" as well as "has not made this video
+    // available in your country".
+    if (contains_any({"available in your country", "blocked it in your country",
+                      "geo restriction"})) {
+        return kCountryHint;
+    }
     // Statuses are tried 410, 404, 403, so output that mentions both 404 and 403 gets the 404
     // advice.
     if (mentions_http_status(details, 410)) {
@@ -59,6 +120,18 @@
     }
     if (contains("unsupported url")) {
         return kUnsupportedUrlHint;
+    }
+    // Kept apart from the other statuses: a rate limit may be a passing one, so any cause above
+    // explains the failure better.
+    if (mentions_http_status(details, 429)) {
+        return kHttp429Hint;
+    }
+    // The wording of a failed name lookup depends on the system, hence the many phrases. A plain
+    // "timed out" is not among them, because a slow server causes it too.
+    if (contains_any({"failure in name resolution", "name or service not known",
+                      "nodename nor servname provided", "getaddrinfo failed", "failed to resolve",
+                      "network is unreachable"})) {
+        return kNetworkHint;
     }
     return std::nullopt;
 }
